StopFeeders, which closing a card depends on, has no test case that calls it while a feeder is running. Add coverage that it leaves another card's feeder alone, ends the running one early, and returns only after that feeder has finished, because close releases the handle next.

The contract of StopFeeders is stronger than that of StopFeederOnAxis. Besides clearing the card's mask, it waits until every feeder of the card has ended and been joined, and close runs it before it closes the device handle. If it returned early, a feeder could still send a request on a handle that is being closed. The existing case just before the new one ends with a check that fewer than 100 console lines were written, which shows that its feeder stopped early. However, a stop by axis says nothing about the waiting that StopFeeders promises, so that promise needs its own case.

The hard part is observing that the wait really happened. A zero mask is not enough, because the mask is cleared before the feeder finishes its current cycle. Calling WaitFeedersEnded with a tiny bound would be possible, but the result would then depend on how that bound is handled and on the scheduler. The console lines are a better witness, since the feeder writes them as it works. I count them right after StopFeeders(0) returns and again after the card has gone idle, and the two counts must match. The capture vector is shared with the feeder's thread, so a small LineCount helper next to Room reads its size under g_lock and releases the lock before the case waits again.

The case queues 200 segments of 200 pulses, so the chain should still be running when the stops arrive. StopFeeders(1) comes first, and the mask of card 0 must still read 0x01 after it. StopFeeders(0) must then leave the mask at 0. The count must be below 100, which rules out a version that simply waits for the whole list to be fed. As an example, suppose StopFeeders cleared the mask and returned without waiting, with 12 lines written, and the feeder then wrote a thirteenth. The mask would read 0 and Room would probably still give 1024, but the final comparison of 13 with 12 would fail. With the promised wait, both counts are 13.

The case requires no minimum number of lines, because the stop may arrive before the feeder's first cycle, and a count of 0 is then correct. It also checks that the card goes idle and that Room returns 1024, so a stop through this path must not leave a held group or queued nodes behind. The line comparison can miss an early return if the feeder happens to write nothing more, but it cannot fail when StopFeeders keeps its contract. Only test code is affected.

@@ -81,6 +81,11 @@
     EXPECT_EQ(ro730_get_conti_interp_buffer(0, 0, &room), SUCCESS_NO_ERROR);
     return room;
   }
+  // The console lines written so far; a feeder may still be running.
+  std::size_t LineCount() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_lines.size();
+  }
 
   std::unique_ptr<card::CardTestInterface> test;
 };
@@ -131,6 +136,22 @@
   EXPECT_LT(g_lines.size(), 100u);
 }
 
+// The close's part: only the feeder of the given card is ended, and the call returns after it has ended.
+TEST_F(FeederTest, StopFeedersWaitsForTheRunningFeeder) {
+  Queue(200, 200);
+  ASSERT_EQ(ro730_conti_interp_start_all(0, 1000, 0, 5), SUCCESS_NO_ERROR);
+  StopFeeders(1);  // another card
+  const std::uint16_t still = FeederAxisMask(0);
+  StopFeeders(0);
+  const std::size_t lines = LineCount();
+  EXPECT_EQ(still, 0x01);
+  EXPECT_EQ(FeederAxisMask(0), 0);
+  EXPECT_LT(lines, 100u);  // ended early, not at the end of the list
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(Room(), 1024);
+  EXPECT_EQ(LineCount(), lines);  // no line came after StopFeeders returned
+}
+
 // A stop during a running chain, as the stop export carries it out: the feeder's part (its mask cleared for
 // the stopped axis), then the stop request with its wait and finish notice. The card aborts the group, the
 // DPC frees the host's queue and ends the group, and the feeder ends after its current cycle.
